When the crash test for player actions fails, its messages say too little to act on. A record that is neither the one before the action nor the one after it is reported without showing what differs. A failure inside an action does not say whether the clean run or a crash replay hit it. A replay that never reaches its stopped write passes silently. The missing-quest failure and the two refused-chest failures do not give the state that caused them. Failures should carry these facts, so that a broken save can be traced from the test output alone.

CheckAtomic compares whole stored records as strings. It does so with EXPECT_TRUE over two equalities, so GoogleTest can only report that the expression is false. The streamed text adds "a crash after write 0 leaves a record between the two" for the first replay, and that is all a reader gets. The three strings needed to explain the failure, clean.before, clean.after and found, are all in scope at that point, and none of them reaches the output.

Switching the check to EXPECT_EQ would not fit, because the condition is an either-or and there is no single expected value. Streaming the three records in full would be complete but hard to use: each one is the whole saved game as one JSON document, so a reader would have to hunt for one changed field in three long lines. What helps is the position where two records first differ, with a short stretch of both around it.

I therefore want a small free function, Difference, that takes two named records. It finds the first unequal byte with std::mismatch, using the overload that takes both end iterators, because the records can differ in length. It then shows a window that starts up to 40 bytes before that byte and is at most 80 bytes long. The text before the mismatch matters because a changed value is usually preceded by its field name, and the name is what points to the responsible data view. The length of each record is printed as well, so an empty or truncated record is obvious at once.

As an example, take a record before the action of {"Cash":0,"Gem":5} and a found record of {"Cash":10,"Gem":5}. Today the failure prints only the sentence about a record between the two. With the new text it also says that before and found part at byte 8, and it shows both records with their lengths of 18 and 19 bytes. The unequal byte is the first digit of the Cash value, so a reader sees immediately that the money was written while something else probably was not.

The boundaries of the window need care. When the mismatch lies within the first 40 bytes, the window has to start at 0 and must not wrap around in unsigned arithmetic, so I subtract the smaller of the position and 40. When one record is a prefix of the other, the mismatch position equals the length of the shorter record. The start of the window never exceeds that position, so substr stays valid for both records. Equal records get a plain sentence saying so, although CheckAtomic has no use for it on the paths that fail.

For the crash check I want two comparisons: before against found, and found against after. Together they show which part of the action reached the store and which part is missing. The check on the number of writes gets the comparison of before and after, because an action that writes twice is easier to place when its first visible effect is printed next to the count. The assertion that the action changes something gains the number of writes, which separates an action that never saved from one that saved an identical record.

RunCrashing has a quieter weakness. It arms a Stop fault and runs the action, but nothing confirms that the fault cut anything off. If a replay made no more writes than the fault lets through, the store would never stop, and the record found could still equal one of the two accepted ones. The test would then pass without having simulated a crash. KeyValueStore already exposes Stopped(), which becomes true once such a fault has cut the file off, so I can ask for it directly.

That question has to come before Restart, since closing the store ends the fault. It should hold for the present cases: the loop only uses values of n below clean.writes, and the clean run and the replay both begin with the same Begin call, so the replay should ask for the same writes. I use EXPECT_TRUE here because the function returns a string, and a fatal assertion cannot be used in a function that returns a value.

The outer SCOPED_TRACE already names the case, but each case runs its setup and action once clean and then once per replay. A failed assertion inside an action therefore does not tell which of these runs it belongs to. One more trace in RunClean and one in RunCrashing settle that, and the latter includes the number of writes let through. Traces nest, so the case name stays in the output.

CompleteAQuest reports "no running quest" and returns 0, without saying what it did find. The useful fact is whether the day has no quests at all or has quests that are already complete or claimed. I list each quest as id:state, followed by its progress and the count it needs, and print "none" when the list is empty. A quest 7 with state 2 and 5 of 5 done, for instance, would appear as 7:2:5/5.

The two chest actions assert on calls that return false when they refuse, so a failure shows only the expression. The energy chest should print the tavern energy and the number of chests already opened, since both probably decide whether chest 0 is ready. The stage chest should print how many soldier chests are waiting, because DeductTroopNum refuses when more are asked for than are waiting. Both calls leave their data unchanged on refusal, so values read while the message is built are still the ones that caused it.

Since Difference only runs when something else is already broken, a mistake in it would surface at the worst moment. It deserves a small test of its own that needs no store. One check pins the exact text for the Cash example, where the window begins at 0. The other compares 100 equal characters with 50 of the same: the records part at byte 50, the window starts at byte 10, and the excerpts are 80 and 40 characters long. That covers both the clamped start and the record that ends early.

@@ -26,6 +26,39 @@
 constexpr std::int64_t kDay = 86400;
 // 2026-12-02 12:00:00 UTC, inside the first shipped battle pass season.
 constexpr std::int64_t kInSeason = 1796212800;
+
+// How much Difference shows before the first unequal byte, where the field's name usually
+// stands, and again from that byte on.
+constexpr std::size_t kDiffContext = 40;
+
+// Says where two stored records part and shows both around that place, since a whole record is
+// too long to compare by eye. The names stand for the records in the text.
+std::string Difference(const std::string& nameA, const std::string& a, const std::string& nameB,
+                       const std::string& b) {
+  if (a == b) return nameA + " and " + nameB + " are equal\n";
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(parted.first - a.begin());
+  // Never past the end of the shorter record, so substr takes it for both.
+  const std::size_t from = at - std::min(at, kDiffContext);
+  const auto show = [from](const std::string& name, const std::string& record) {
+    return "  " + name + " (" + std::to_string(record.size()) +
+           " bytes): " + record.substr(from, 2 * kDiffContext) + "\n";
+  };
+  return nameA + " and " + nameB + " part at byte " + std::to_string(at) + "\n" + show(nameA, a) +
+         show(nameB, b);
+}
+
+TEST(StoredRecordDifference, ShowsBothRecordsAroundTheFirstUnequalByte) {
+  const std::string before = R"({"Cash":0,"Gem":5})";
+  const std::string found = R"({"Cash":10,"Gem":5})";
+  EXPECT_EQ(Difference("before", before, "found", found),
+            "before and found part at byte 8\n  before (18 bytes): " + before +
+                "\n  found (19 bytes): " + found + "\n");
+  // One record ends early, and the text starts 40 bytes before that end.
+  EXPECT_EQ(Difference("a", std::string(100, 'x'), "b", std::string(50, 'x')),
+            "a and b part at byte 50\n  a (100 bytes): " + std::string(80, 'x') +
+                "\n  b (50 bytes): " + std::string(40, 'x') + "\n");
+}
 
 // Runs each action whole once, to learn the record before and after it and the number of writes,
 // then again for each write with the store stopped there. The runs can be compared because Begin
@@ -74,6 +107,7 @@
   }
 
   Outcome RunClean(const Case& c) {
+    SCOPED_TRACE("clean run");
     Outcome out;
     Begin(c);
     out.before = Stored();
@@ -87,11 +121,15 @@
 
   // The stored record found by the next run after a crash that let `writes` writes through.
   std::string RunCrashing(const Case& c, std::uint64_t writes) {
+    SCOPED_TRACE("replay that lets " + std::to_string(writes) + " writes through");
     Begin(c);
     // Armed after Begin, so the setup's writes do not use up the allowance. With writes = 0 the
     // action's first write is the one that stops.
     Store().InjectFault(writes, engine::KeyValueStore::Fault::Stop);
     c.action(*this);
+    // Asked before Restart, which ends the fault. Without a stopped write the record found could
+    // still match, though no crash was tried.
+    EXPECT_TRUE(Store().Stopped()) << "the action never reached the write that should stop";
     Restart();
     return Stored();
   }
@@ -100,14 +138,18 @@
     SCOPED_TRACE(c.name);
     const Outcome clean = RunClean(c);
     // With equal records the crash check below would prove nothing about atomicity.
-    ASSERT_TRUE(clean.before != clean.after) << "the action changes nothing";
-    EXPECT_EQ(clean.writes, 1u);
+    ASSERT_TRUE(clean.before != clean.after)
+        << "the action changes nothing; writes made: " << clean.writes;
+    EXPECT_EQ(clean.writes, 1u) << Difference("before", clean.before, "after", clean.after);
     // n writes get through before the stop, so n = 0 loses the first one. n equal to clean.writes
     // is left out, because that run would be the clean one.
     for (std::uint64_t n = 0; n < clean.writes; ++n) {
       const std::string found = RunCrashing(c, n);
+      // The first comparison shows what reached the store, the second what is missing.
       EXPECT_TRUE(found == clean.before || found == clean.after)
-          << "a crash after write " << n << " leaves a record between the two";
+          << "a crash after write " << n << " leaves a record between the two\n"
+          << Difference("before", clean.before, "found", found)
+          << Difference("found", found, "after", clean.after);
     }
     // The next run reads what it finds.
     EXPECT_EQ(Mgr().saveData, StoredRecord());
@@ -122,7 +164,12 @@
         quests.UpdateState(q.type, q.MaxPassCount);
         return id;
       }
-    ADD_FAILURE() << "no running quest";
+    std::string states;
+    for (const auto& [id, q] : quests.questitemdata)
+      states += " " + std::to_string(id) + ":" + std::to_string(q.state) + ":" +
+                std::to_string(q.passCount) + "/" + std::to_string(q.MaxPassCount);
+    if (states.empty()) states = " none";
+    ADD_FAILURE() << "no running quest; the day's quests as id:state:progress/needed:" << states;
     return 0;
   }
 
@@ -212,13 +259,18 @@
        },
        [](ActionCrashTest&) {
          GameDataMgr::SaveScope chest;
-         ASSERT_TRUE(Mgr().TavernData().AddOpenBox(0));
+         auto& tavern = Mgr().TavernData();
+         ASSERT_TRUE(tavern.AddOpenBox(0))
+             << "chest 0 refused; energy: " << tavern.TavernExp()
+             << ", chests opened: " << tavern.SelfBoxIdx();
          Mgr().ItemListData().AddItemNum(200001, 50);  // chest 0's "200001:50"
        }},
       {"stage chest opened", [](ActionCrashTest&) { UIHelp::AddSoldierBox(1); },
        [](ActionCrashTest&) {
          GameDataMgr::SaveScope open;
-         ASSERT_TRUE(Mgr().BoxSlotData().DeductTroopNum(1));
+         auto& boxes = Mgr().BoxSlotData();
+         ASSERT_TRUE(boxes.DeductTroopNum(1))
+             << "soldier chest refused; chests waiting: " << boxes.soldierStageBox.Cnt;
          Mgr().ItemListData().AddItemNum(540001, 1);
          Mgr().DailyQuestData().UpdateState(QuestType::OpenSoldierTreasure, 1);
        }},
